The tests of the file functions provoke failures only with what a real directory can offer, such as a missing file or a name already taken. A request that DOS refuses although the file is fine is hardly covered. I want tests for refused requests: the answer and the recorded code, with the extended code from DOS 3 on and the plain code before it, a close that fails, a refused find and a refused claim. Two existing checks are also too weak: ISFILE's own search area is not seen in force, and a successful look at the byte before the position does not check that the last-error cell is kept.

The opening comment says that these tests run the file functions over real files through the platform of the system. That is a good base, but it limits which failures a test can provoke. At the end of the erase case, the second FERASE fails with 2 because the file is already gone. In the claim case, the failures are 80 for a name already taken and 3 for a missing directory. All of these come from the state of the directory, and none from a request refused while the file itself is in order.

The refused requests matter because callers of these functions learn about trouble only through the answer and the last-error cell. The conventions of the library say that record_dos_error stores the extended code on DOS 3 or later, in place of the code the service returned. When a missing file gives 2, the service code and the extended code are presumably both 2, so the check on the cell cannot tell which of the two was stored. A test needs a failure where the two codes differ.

The program already has the right tool. FaultPlatform passes every service to another platform and makes a chosen call fail with a chosen code, with a separate extended code if one is given. It can also report any DOS version. I put it over the system's platform instead of using a memory platform, because the other tests here work on real files in dir_, and the requests that are not refused should go on doing so.

The alternative is to provoke refusals with file permissions, as make_read_only does for its callers. That depends on the system and on the user who runs the tests, and it cannot make a seek or a close fail on demand. It also cannot give a code that differs from its extended code. An injected fault gives the same result on each system.

FileFunctions is an empty class today, so it is the natural place for the faulting platform. As a member, faults_ lives longer than the body of a test. TearDown of LibraryTest puts the system's platform back before the members are destroyed, so a test that stops early does not leave a dangling platform in force. Each test that needs faults_ puts it in force itself, and the other tests keep running directly over the system.

The central test is a table of FOPEN, FERASE, ISFILE, FSEEK, FTELL and FEOF, each with the service whose next call is refused. The refusal returns 5 and has 32 as its extended code. Each row runs once as DOS 2 and once as DOS 3. Take FOPEN on FAULT.TXT with mode 0, a file that exists and opens normally. The result must be -1 in both runs, while the cell must hold 5 under version 2 and 32 under version 3.

The functions report failure in two ways, so the table needs a column for that. FOPEN, FSEEK and FTELL answer -1, while FERASE, ISFILE and FEOF answer false. I refuse only the first call of the service in each row. For FEOF this is the first seek, and a handle that is not open already fails at that point with false. After the loop, ISFILE must find the file and leave 0, which shows that the refused FERASE removed nothing and that no fault is left waiting.

FCLOSE gets a test of its own, because its refusal has a side effect. The platform interface says that a close releases the handle whatever its result, and FaultPlatform follows this by closing the handle below even when it injects a failure. So the test opens CLOSE.TXT through faults_, refuses the close with 5, and expects false, 5 and an empty list of open handles. A second FCLOSE then reaches the system with a number that is no longer open and must give 6. The test clears open_handles_, as the comment above the fixture asks.

The ISFILE checks have a gap that the present lines show directly. After each call they expect get_dta to give callers_area and search_area_in_force to be false. Both would also hold if ISFILE never put an area of its own in force and the query simply always answered false. In that case the find would write its entry into the caller's area without either of these two checks noticing.

To close this gap, the test has to look while the find is under way. FaultPlatform::before runs an action just before a chosen call reaches the platform below, which is the right moment. The action records whether search_area_in_force is true and whether the area in force differs from callers_area. It asks the target platform for the address rather than faults_, so that no further call is counted while faults_ is handling one. An ISFILE that never sets its area would leave own_area false and fail here.

I keep this action and the refused find in two separate calls of ISFILE. The documentation ties the action to a call that reaches the platform below, and a refused call does not, so combining them would rest on an order that nobody promises. The second call is refused with 5 on a file that exists. It must answer false, record 5 and still give the caller's address back.

For claim_file_name, the new test refuses the exclusive create with 5 and expects 5 as the return value, with no file under the name. The same name is then claimed without a fault and must give 0, which shows that the refusal did not use it up. The list of open handles must be empty afterwards, because a claim closes the file it makes. The cell starts at 99 and must still be 99 after both calls, as in the existing claim case.

The test of the byte before the position has a check that was clearly prepared but is missing. It sets the cell to 99 and calls byte_before_position, but then goes on to position_of without reading the cell, and FTELL clears the cell on entry. If the function wrote 0 into the cell, the present lines would still pass. With ferror read straight after the byte, the check would compare 0 with 99 and fail. It has to come before position_of for this reason.

The header promises false, with the cell untouched, when either the seek back or the read fails, so the last test refuses each of them once at position 2. The position is unknown after such a failure, so each pass seeks to 2 again, and the test does not check where the handle ends up. After both refusals, one more seek to 2 must make the call succeed and give 'b', since the file holds abc. None of this changes the file functions themselves; it only states more of what they already promise.

@@ -1,4 +1,5 @@
-// The file functions over real files through the platform of the system.
+// The file functions over real files through the platform of the system. The failures that a real
+// directory does not give on request come from a FaultPlatform over that platform.
 #include "extlib/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "extlib/conventions.h"
 #include "extlib/item.h"
 #include "library_test_support.h"
+#include "platform/fault_platform.h"
 
 namespace strux::extlib {
 namespace {
@@ -22,7 +24,12 @@
 
 // The tests share the fixture's directory dir_, its list open_handles_ and the last-error cell. A
 // test that closes a handle from open_file itself also clears that list.
-class FileFunctions : public LibraryTest {};
+class FileFunctions : public LibraryTest {
+ protected:
+  // Passes every request on to the system's platform, except those a test has it refuse. A test
+  // that needs it puts it in force; TearDown puts the system's platform back.
+  platform::FaultPlatform faults_{&platform::current()};
+};
 
 // Mode 0444: on Windows, the read-only attribute.
 bool make_read_only(const std::string& path) {
@@ -98,6 +105,66 @@
   EXPECT_EQ(ferror(), 2);
 }
 
+// The system would grant each request here; faults_ refuses it with 5 and has 32 as the extended
+// code. From DOS 3 on the extended code is recorded; an older DOS has none, so the 5 stays.
+TEST_F(FileFunctions, ARefusedRequestLeavesItsCode) {
+  using platform::Service;
+  const std::string name = dir_.write("FAULT.TXT", "abc");
+  const Item h = number(open_file(name));
+  const struct {
+    uint8_t major;
+    int32_t error;
+  } versions[] = {{2, 5}, {3, 32}};
+  const struct {
+    int line;
+    const char* function;
+    std::vector<Item> args;
+    Service refused;
+    bool gives_number;  // a failure is -1; for the others it is false
+  } rows[] = {
+      {__LINE__, "FOPEN", {text(name), number(0)}, Service::kOpen, true},
+      {__LINE__, "FERASE", {text(name)}, Service::kRemove, false},
+      {__LINE__, "ISFILE", {text(name)}, Service::kFindFirst, false},
+      {__LINE__, "FSEEK", {h, number(1)}, Service::kSeek, true},
+      {__LINE__, "FTELL", {h}, Service::kSeek, true},
+      {__LINE__, "FEOF", {h}, Service::kSeek, false},
+  };
+  platform::set_current(&faults_);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    for (const auto& version : versions) {
+      SCOPED_TRACE(int{version.major});
+      faults_.set_version(version.major, 0);
+      faults_.fail(row.refused, 1, platform::dos::kAccessDenied,
+                   platform::Repeat::kOnce,
+                   platform::dos::kSharingViolation);
+      const Item result = call(row.function, row.args);
+      if (row.gives_number) {
+        EXPECT_EQ(result.whole(), -1);
+      } else {
+        EXPECT_FALSE(result.truth());
+      }
+      EXPECT_EQ(ferror(), version.error);
+    }
+  }
+  // The refused FERASE removed nothing, and no fault is left waiting.
+  EXPECT_TRUE(call("ISFILE", {text(name)}).truth());
+  EXPECT_EQ(ferror(), 0);
+}
+
+TEST_F(FileFunctions, ACloseThatFailsStillReleasesTheHandle) {
+  platform::set_current(&faults_);
+  const platform::Handle handle = open_file(dir_.write("CLOSE.TXT", "abc"));
+  open_handles_.clear();
+  faults_.fail(platform::Service::kClose, 1, platform::dos::kAccessDenied);
+  EXPECT_FALSE(call("FCLOSE", {number(handle)}).truth());
+  EXPECT_EQ(ferror(), 5);
+  EXPECT_TRUE(faults_.open_handles().empty());
+  // Trying again is no use: the number is not open any more.
+  EXPECT_FALSE(call("FCLOSE", {number(handle)}).truth());
+  EXPECT_EQ(ferror(), 6);
+}
+
 TEST_F(FileFunctions, IsfileMatchesOrdinaryFilesOnly) {
   dir_.write("ONE.TXT", "1");
   dir_.write("TWO.DAT", "2");
@@ -130,6 +197,30 @@
     EXPECT_EQ(platform::current().get_dta(), callers_area);
     EXPECT_FALSE(search_area_in_force());
   }
+}
+
+TEST_F(FileFunctions, IsfileHasItsOwnSearchAreaOnlyDuringTheFind) {
+  const std::string name = dir_.write("FIND.TXT", "1");
+  uint8_t* const callers_area = platform::current().get_dta();
+  // Looks at the area in force at the moment of the find. The platform below is asked, so that
+  // faults_ counts no call while it is handling one.
+  bool own_area = false;
+  faults_.before(platform::Service::kFindFirst, 1, [&] {
+    own_area = search_area_in_force() &&
+               faults_.target()->get_dta() != callers_area;
+  });
+  platform::set_current(&faults_);
+  EXPECT_TRUE(call("ISFILE", {text(name)}).truth());
+  EXPECT_TRUE(own_area);
+  EXPECT_EQ(platform::current().get_dta(), callers_area);
+  EXPECT_FALSE(search_area_in_force());
+
+  // A find that is refused, though the file is there, gives the area back too.
+  faults_.fail(platform::Service::kFindFirst, 1, platform::dos::kAccessDenied);
+  EXPECT_FALSE(call("ISFILE", {text(name)}).truth());
+  EXPECT_EQ(ferror(), 5);
+  EXPECT_EQ(platform::current().get_dta(), callers_area);
+  EXPECT_FALSE(search_area_in_force());
 }
 
 TEST_F(FileFunctions, SeekAndTell) {
@@ -293,6 +384,20 @@
   EXPECT_EQ(ferror(), 99);
 }
 
+TEST_F(FileFunctions, ARefusedClaimLeavesTheNameFree) {
+  const std::string name = dir_.path("T7654321.DBF");
+  platform::set_current(&faults_);
+  set_last_error(99);
+  faults_.fail(platform::Service::kCreateNew, 1, platform::dos::kAccessDenied);
+  EXPECT_EQ(claim_file_name(name), 5);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // The next claim of the same name succeeds, and keeps no handle open.
+  EXPECT_EQ(claim_file_name(name), 0);
+  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_TRUE(faults_.open_handles().empty());
+  EXPECT_EQ(ferror(), 99);
+}
+
 TEST_F(FileFunctions, TheByteBeforeThePositionIsReadInPlace) {
   const platform::Handle handle =
       open_file(dir_.write("B.TXT", "abc"), /*mode=*/0);
@@ -305,11 +410,32 @@
   set_last_error(99);
   EXPECT_TRUE(byte_before_position(handle, &byte));
   EXPECT_EQ(byte, 'b');
+  // The cell is the caller's. It is read before position_of, which clears it.
+  EXPECT_EQ(ferror(), 99);
   EXPECT_EQ(position_of(handle), 2);
   // The value a failed FOPEN returns, -1, is answered with false, the same as the start of the
   // file, so the result alone does not tell the two apart.
   EXPECT_FALSE(byte_before_position(-1, &byte));
 }
 
+TEST_F(FileFunctions, TheByteBeforeThePositionNeedsTheSeekAndTheRead) {
+  const platform::Handle handle = open_file(dir_.write("F.TXT", "abc"));
+  platform::set_current(&faults_);
+  uint8_t byte = 0;
+  for (const platform::Service refused :
+       {platform::Service::kSeek, platform::Service::kRead}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    // A failure leaves the position unknown, so every pass sets it again.
+    call("FSEEK", {handle_item(handle), number(2)});
+    set_last_error(99);
+    faults_.fail(refused, 1, platform::dos::kReadFault);
+    EXPECT_FALSE(byte_before_position(handle, &byte));
+    EXPECT_EQ(ferror(), 99);
+  }
+  call("FSEEK", {handle_item(handle), number(2)});
+  EXPECT_TRUE(byte_before_position(handle, &byte));
+  EXPECT_EQ(byte, 'b');
+}
+
 }  // namespace
 }  // namespace strux::extlib
